While starting at login is turned on, each launch replaces the whole autostart entry with the program's own text. Anything a user or a desktop settings tool has added to it, such as a start delay, a comment or a further group, is lost without a word. Rewriting should still refresh what the program itself sets, but keep those additions, and turning the entry on must still clear a switch that had turned it off. Reading whether the entry is on should also follow the file format: only switches in the main group count, and blanks around the equals sign do not matter.

The entry is a plain file in the user's configuration directory, so the program is not its only author. Users can edit it by hand, and desktop settings tools write to it too, as the comment in isEnabled already acknowledges. The writing side ignores this: setEnabled(true) writes entryText(thisProgram()) and commits it over whatever was there. Since the entry is rewritten on later launches for as long as it is turned on, an addition survives only until the next start of the program.

Take an entry to which the user has appended X-GNOME-Autostart-Delay=30. isEnabled finds neither off switch and returns true, so the next launch rewrites the file. Under the present lines the result is exactly the output of entryText, and the delay is gone. With the new lines the result is the output of entryText followed by X-GNOME-Autostart-Delay=30, and the launch after that produces the same bytes again.

The rewrite itself has a good reason, which the comment at the top gives: it keeps the Exec line pointing at the current program. I therefore cannot simply stop writing once the file exists, because a moved copy would then stop starting. What I want is a rewrite that owns the keys the program sets and leaves the rest alone.

One alternative is to patch only the Exec line in place. That keeps additions too, but it freezes every other key at whatever an older version wrote, and it needs its own answer for an entry with no Exec line or with two of them. Starting from the fresh text and appending what it does not set avoids both questions. An entry without additions also comes out exactly as it does today, which is the safest result for existing callers and tests.

QSettings in its INI format is already at hand and looks tempting, but it is the wrong tool here. It applies its own escaping to values and does not keep comments, so it could alter the quoted program path or lose the very lines I want to save. A small line reader working on QByteArray keeps the bytes of each added line as they are, whatever their encoding.

The reader, readLines, gives each line its group, its key and its value, with the key and value trimmed. mergedText then walks the current file. In the main group it keeps comments and any key that the fresh text does not set, and it drops blank lines, headers and lines that are neither a comment nor a key. Lines of any other group are kept whole, in their order, behind one blank line. A localised key such as Name[de] is a different key from Name, so it is kept unless the fresh text sets that exact key.

The off switches need special care, because keeping unknown keys would otherwise keep Hidden=true as well. Ticking the menu item would then write the file, report success and leave the entry off. I therefore put Hidden and X-GNOME-Autostart-enabled into the list of replaced keys from the start, whatever entryText contains. This also covers a file that holds the second key twice, once with true and once with false, since both old lines are dropped.

isEnabled has to change along with this. It currently searches the whole text for "\nHidden=true", so the same line in a later group makes it return false. Today turning the entry on wipes that group and hides the mistake. Once groups are kept, the entry would read as off right after being turned on. Reading through readLines and checking the group removes that contradiction.

The same reader fixes a second mismatch. The format allows blanks around the equals sign, but for the line "Hidden = true" the present search finds nothing and isEnabled returns true, so the next launch writes over the user's choice. With the new lines the key is Hidden and the value is true, isEnabled returns false, and the entry stays untouched. Values are now compared whole, and a switch on the very first line counts too, because lines before any header are treated as part of the main group. Any off switch in the main group still wins over an on switch, which matters because the desktop tests append an off line to a written entry and expect it to survive.

Repeated rewrites must not make the file grow. Splitting text that ends in a newline yields one empty last piece, and if that counted as a line, a kept group would gain a blank line on each launch. readLines drops that piece. The blank line placed before the other groups belongs to the main group on the next read, so it is discarded and written once again rather than doubled.

Failure behaviour stays as it is. If the existing entry is absent or cannot be opened for reading, mergedText returns the fresh text alone, so setEnabled still writes what it writes today and still reports the result of commit. The write still goes through QSaveFile, so a failed write leaves the old entry, additions included, in place. Turning the feature off still removes the file, and any additions go with it; the tests rely on the file being gone after the menu item is unticked.

A test should append a delay key, a comment and a second group to a written entry, apply twice, and check that each appears once and that both results are identical. Another should put Hidden=true in the second group and expect isEnabled to be true, then put "Hidden = true" in the main group and expect false. After setEnabled(true) on that last file, isEnabled should be true and the second group should still be there. A file with an outdated Exec line and no additions should come out equal to the fresh text.

@@ -2,16 +2,19 @@
  * Manages a desktop autostart entry in the user's configuration directory so the program starts at
  * login. applyAtStart runs at each launch. On the first launch, when the settings hold no flag, it
  * writes the entry; after that it rewrites the entry only while it is still turned on, which keeps
- * the Exec line pointing at the current program. The flag is stored only when no write was needed
- * or the write succeeded, so a failed first write is retried next launch.
+ * the Exec line pointing at the current program. A rewrite replaces the keys that the program sets
+ * and keeps what the user or a desktop settings tool added. The flag is stored only when no write
+ * was needed or the write succeeded, so a failed first write is retried next launch.
  */
 #include "Quillora/Desktop/LoginStart.h"
 
 #include "QuilloraCore/Diagnostics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,13 @@
 namespace {
 
 const QString firstRunKey = QStringLiteral("loginStartApplied");
+
+// The group that describes the program; an entry may hold further groups after it.
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys with which desktop settings tools turn an entry off.
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray gnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // How the entry names this program: by name when that is what the PATH finds, else by its full path,
 // quoted as desktop entries quote.
@@ -41,6 +51,69 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of an entry. Headers, comments and blank lines have no key and no value.
+struct EntryLine {
+    QByteArray text;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> readLines(const QByteArray& content) {
+    QList<QByteArray> texts = content.split('\n');
+    // A final newline ends the last line; it does not begin another.
+    if (texts.last().isEmpty()) {
+        texts.removeLast();
+    }
+    QList<EntryLine> lines;
+    // Lines before any header count as part of the main group.
+    QByteArray group = mainGroup;
+    for (const QByteArray& text : texts) {
+        const QByteArray bare = text.trimmed();
+        const auto equals = bare.indexOf('=');
+        if (bare.startsWith('[')) {
+            group = bare;
+        }
+        EntryLine line{text, group, QByteArray(), QByteArray()};
+        if (equals > 0 && !bare.startsWith('[') && !bare.startsWith('#')) {
+            line.key = bare.left(equals).trimmed();
+            line.value = bare.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The program's own text, followed by what the present entry holds beyond it.
+QByteArray mergedText() {
+    const QByteArray fresh = entryText(thisProgram()).toUtf8();
+    QFile current(entryPath());
+    if (!current.open(QIODevice::ReadOnly)) {
+        return fresh;
+    }
+    // The off switches are always replaced, or turning the entry on would leave it off.
+    QList<QByteArray> replaced{hiddenKey, gnomeEnabledKey};
+    const QList<EntryLine> freshLines = readLines(fresh);
+    for (const EntryLine& line : freshLines) {
+        replaced.append(line.key);
+    }
+    QByteArray additions;
+    QByteArray otherGroups;
+    const QList<EntryLine> currentLines = readLines(current.readAll());
+    for (const EntryLine& line : currentLines) {
+        if (line.group != mainGroup) {
+            otherGroups += line.text + '\n';
+        } else if (line.text.trimmed().startsWith('#') ||
+                   (!line.key.isEmpty() && !replaced.contains(line.key))) {
+            additions += line.text + '\n';
+        }
+    }
+    if (!otherGroups.isEmpty()) {
+        otherGroups.prepend('\n');
+    }
+    return fresh + additions + otherGroups;
+}
+
 } // namespace
 
 QString entryPath() {
@@ -54,10 +127,16 @@
         return false;
     }
     // Desktop settings tools turn an entry off without removing it.
-    const QByteArray text = entry.readAll();
-    // The leading newline makes each match a key at the start of a line rather than text inside
-    // another value.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    const QList<EntryLine> lines = readLines(entry.readAll());
+    for (const EntryLine& line : lines) {
+        // The same keys in another group say nothing about the entry itself.
+        if (line.group == mainGroup &&
+            ((line.key == hiddenKey && line.value == "true") ||
+             (line.key == gnomeEnabledKey && line.value == "false"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString entryText(const QString& program) {
@@ -87,7 +166,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(entryText(thisProgram()).toUtf8());
+    file.write(mergedText());
     return file.commit();
 }
 
